The peak heap figure for the table import can include memory the import does not hold. Array blocks are added to the live total but never subtracted when they are released. If the table benchmarks are filtered out, the table file is also generated inside the measured stretch. The figure should cover the import alone, and the run should abort if allocations and releases do not balance.

Array new forwards to the replaced operator new, so each array block is added to g_liveBytes. Both forms of array delete, however, call std::free directly, while plain and sized delete go through Release, which subtracts the block's usable size. An array block that is allocated and released during the measured import therefore still counts as held, and every later peak is too high by its size. File streams probably allocate their buffers this way, so the error is likely small today, but it would grow with any array buffer the import starts to use.

The second cause is in main. The stretch that is measured starts at liveBefore, and ImportTableOnce is called after that. It asks for TableFile(), which probably builds the file on its first use. In a full run the table benchmarks have already done that. With a benchmark filter that leaves them out, the first use falls inside the measurement, so g_peakBytes records the larger of the generator's peak and the import's peak. The objects that keep the file's paths would count as well.

For the first cause I send both array deletes through Release. Removing array blocks from the count on the allocation side would also balance the total, but it would hide memory the import really holds. For the second cause I call TableFile() just before liveBefore is read. Generating the file at the start of main would work too, but the call belongs beside the measurement that depends on it. A run that already has the file only gets the existing reference back.

Take a live total of 1,000 bytes and a 100-byte array request whose usable size is 104. The total rises to 1,104, and with the present array delete it stays there after the release. With Release it returns to 1,000. Now take a filter that selects only the plate import. At present the table file is generated after g_peakBytes is reset to liveBefore. With the earlier call, the generation is over before liveBefore is read, and the reset discards whatever peak it reached.

The mistake is easy to repeat, because a delete that calls std::free releases memory correctly and only the printed figure is wrong. So I also want a check that allocates two plain and two array blocks, releases them through the four delete forms in the file, and aborts unless g_liveBytes is back at its starting value. With the present array deletes and 104 usable bytes per block, it would end 208 bytes too high. The pointers pass through benchmark::DoNotOptimize so that the compiler cannot drop an allocation together with its release. The check runs right before the measurement and outside it, so its blocks affect neither the printed peak nor the allocation count, which has already been taken by then.

@@ -80,10 +80,27 @@
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 // Array new is counted and tracked the same way as single-object new.
 void* operator new[](std::size_t size) { return operator new(size); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Array delete subtracts the block again, as plain delete does.
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 
 namespace {
+
+// Aborts unless each form of delete above takes back what the matching new added to g_liveBytes;
+// otherwise the peak heap figure would count released blocks as still held.
+void CheckReleasesBalance()
+{
+    constexpr std::size_t size = 100;
+    const long long before = g_liveBytes.load();
+    void* blocks[] = {operator new(size), operator new(size), operator new[](size), operator new[](size)};
+    // Keeps the compiler from dropping an allocation together with its release.
+    for (void*& block : blocks) benchmark::DoNotOptimize(block);
+    operator delete(blocks[0]);
+    operator delete(blocks[1], size);
+    operator delete[](blocks[2]);
+    operator delete[](blocks[3], size);
+    if (g_liveBytes.load() != before) std::abort();
+}
 
 // Two blocks of 240 reads give 480 time points, which ImportOnce checks for.
 constexpr int kReadsPerBlock = 240;
@@ -305,6 +322,10 @@
 
     // Everything an import holds at once (file text, lines, plate, review
     // texts) against the file's size: the budget is a small factor.
+    CheckReleasesBalance();
+    // Writes the table file now if the table benchmarks were filtered out of the run; otherwise
+    // its generation would fall between the two loads and count towards the import's peak.
+    TableFile();
     const long long liveBefore = g_liveBytes.load();
     // Makes the peak relative to what is live now; otherwise the peak from the benchmark runs
     // would remain.
